The combo box's placeholder gets out of step with what the box holds. A left press hides it, and if the user then closes the list without choosing, the box stays blank with no hint of what belongs there. Pressing a box that has no items loses the hint too. If the user picks an item with the keyboard or the wheel, the grey text stays on top of the chosen item.

The placeholder should return after a dismissed list if there is still no current item, stay on a box without items, and disappear on any user choice. Explicit setPlaceholderVisible calls must keep working.

The placeholder label has two controls today. mousePressEvent calls hide() on m_placeholderLabel for a left press, and setPlaceholderVisible passes its argument to setVisible. Neither looks at whether the box has a current item. The press is treated as if it were already a choice, although it only opens the list, and a choice made without a press is not noticed by this code.

Take a box with the placeholder "City", the items "North" and "South", and currentIndex() at -1. The user presses it and then hits Escape. Under the present lines the label is hidden by the press and nothing brings it back, so the box is blank. Under the new lines the label is hidden while the list is open, the list closes, currentIndex() is still -1, and "City" is shown again. If the user picks "South" instead, currentIndex() is 1 and the label stays hidden, as it does now.

The second example starts from the same box, but the user tabs to it and presses the Down key. QComboBox moves the current index from -1 to 0 without any mouse press, so today "City" stays painted over "North". QComboBox emits activated for such a choice, and also for typed letters and the wheel. Listening to that signal is therefore enough to hide the label.

I considered currentIndexChanged instead of activated, since it also covers items set from code. That is the reason I reject it: QComboBox makes the first inserted item current by itself, so merely filling a box would hide its placeholder. The registration and organization login code already calls setPlaceholderVisible with true or false explicitly, and probably does so around filling and resetting its boxes. activated reports only what the user does and leaves those decisions to the callers.

For the closing list, overriding hidePopup would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. The state can live in the label itself. m_placeholderLabel can point to a small QLabel subclass local to this source file, which remembers that a press put it away and filters events on the box's view. The view receives a Hide event when the popup around it is hidden. I install the filter at the press rather than at construction, because setView may replace the view after the box is built. Installing the same filter again does not make it run twice.

The order of events at a choice matters. When an item is picked from the list, QComboBox hides the popup first and changes the current index afterwards. A check made directly in the Hide event would still see -1 and show the label over an item that is about to be chosen. If a slot on currentIndexChanged then ran its own event loop, that overlap would even be painted. So the check goes through a zero-length single-shot timer with the label as its context object. By the time it runs, the index is up to date, and if the label is destroyed first, the call is dropped.

An empty box is a separate case, because QComboBox opens no list when count() is 0. There is then no Hide event to wait for, and a label put away by the press would be lost. The press should therefore leave the label alone when there are no items. The test on count() has to come after sigMouseClick is emitted, since a slot may fill the box in response. One thing to check is a caller that fills an empty box some time after the press: it has to hide the label itself if the box then has a current item, just as it must today for a box that was filled without being pressed.

An explicit setPlaceholderVisible call has to win over the automatic return. If a slot hides the placeholder while the list is open, the label must not reappear when the list closes. Going through one function that sets the visibility and also clears the remembered state gives that result. Likewise, a label that is already hidden at the press is not marked for return, so a box whose placeholder was switched off earlier stays that way even if its index is -1.

What the press does outwardly remains the same in order: sigMouseClick is emitted with m_placeholder first, then the label is dealt with, then QComboBox::mousePressEvent runs. Other buttons still go straight to the base class. The comment at the top of the file says the label reappears only through setPlaceholderVisible, which becomes false, so it has to be reworded together with the comment above mousePressEvent.

A test should press a filled box with index -1, close the popup, process events and expect the label not to be hidden. It should then choose an item from the list and expect it hidden, and do the same for a Down key without a press. An empty box should keep its label after a press and still emit sigMouseClick once. The last case is setPlaceholderVisible(false) called while the list is open, after which closing the list must leave the label hidden.

@@ -1,16 +1,19 @@
 /*
  * Builds a combo box with a grey placeholder label laid over it and styles the box from one style
  * template filled with scaled sizes and colours. On a left press it reports the placeholder text
- * and hides the label, then normal combo handling runs. The label appears again only through
- * setPlaceholderVisible.
+ * and hides the label while the list is open, then normal combo handling runs. The label comes
+ * back when the list closes without a current item, goes away on any choice the user makes, and
+ * otherwise follows setPlaceholderVisible.
  */
 #include "KsComboBox.h"
 
 #include "KsLoginWidgetStyle.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 using namespace KsLoginWidgetStyle;
 
@@ -32,6 +35,61 @@
       "%1px;color:%2;outline:0px;border-radius:2px;}QComboBox::down-arrow{image:url(%10);width:%7px;height:%8px;"
       "padding-right:%9px;}QComboBox:drop-down{border:0px;}";
 
+// The grey text over a box without a current item. A press on the box puts it away while the list
+// is open, and it comes back by itself if the list closes and there is still no current item.
+class PlaceholderLabel : public QLabel
+{
+public:
+    PlaceholderLabel(const QString &text, QComboBox *box)
+        : QLabel(text, box)
+        , m_box(box)
+    {
+        // Keys and the wheel choose an item without a press. activated reports those choices too,
+        // but not the items set by the program, which stay the caller's business.
+        connect(box, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this, [this] {
+            if (m_box->currentIndex() >= 0)
+                settle(false);
+        });
+    }
+
+    // Shows or hides the label for good: a return that is still pending is dropped.
+    void settle(bool visible)
+    {
+        m_putAway = false;
+        setVisible(visible);
+    }
+
+    // Hides the label until the list closes. One that is hidden already is not marked for return.
+    void putAway()
+    {
+        if (isHidden())
+            return;
+        m_putAway = true;
+        hide();
+        // Installed here and not in the constructor, because setView may replace the view.
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list hides before the box takes over the chosen item, so the check has to wait.
+        if (m_putAway && event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { comeBack(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void comeBack()
+    {
+        if (m_putAway && !m_box->view()->isVisible())
+            settle(m_box->currentIndex() < 0);
+    }
+
+    QComboBox *m_box;
+    bool m_putAway = false;
+};
+
 } // namespace
 
 // The arrow image path is resolved once, and the placeholder label is a child of the box, so it is
@@ -41,7 +99,7 @@
     , m_placeholder(placeholder)
     , m_scale(scale)
     , m_arrowImage(imagePath(QStringLiteral("arrow_down_moreinfo.png")))
-    , m_placeholderLabel(new QLabel(placeholder, this))
+    , m_placeholderLabel(new PlaceholderLabel(placeholder, this))
 {
     // No border and a transparent background, so only the grey 16-base-pixel text shows on top of
     // the box.
@@ -79,16 +137,19 @@
 
 void KsComboBox::setPlaceholderVisible(bool visible)
 {
-    m_placeholderLabel->setVisible(visible);
+    static_cast<PlaceholderLabel *>(m_placeholderLabel)->settle(visible);
 }
 
-// A left press announces which box was pressed, using its placeholder text, and hides the label
+// A left press announces which box was pressed, using its placeholder text, and puts the label away
 // before the base class opens the popup; other buttons go straight to the base class.
 void KsComboBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         emit sigMouseClick(m_placeholder);
-        m_placeholderLabel->hide();
+        // No list opens for an empty box, so its label stays. Counted after the signal, because a
+        // slot may fill the box.
+        if (count() > 0)
+            static_cast<PlaceholderLabel *>(m_placeholderLabel)->putAway();
     }
     QComboBox::mousePressEvent(event);
 }
